The mouse clamping tests only push the pointer past one edge at a time, so a fault when both axes overshoot together would go unnoticed. Cover the four corners at the normal x limit, and the two right-hand corners at the doubled limit, including moving back from them.

The rows in the edge table move the mouse along one axis and leave the other at 0. {300, 0, 315, 100, -5, 0} expects x to stop at 315 while y rests at 100, and {0, 150, 100, 191, 0, -5} does the reverse. The x limit test is narrower still: it sends 500 and then 100 to the right, reads only x, and ends as soon as x equals limit. No motion in either place takes both axes out of range before one read.

That leaves a plausible fault undetected. If read_pointer clamped y only when x was already in range, every present row would still pass. With a motion of 300, 150 from 100, 100, such code would hand out 315, 250, whereas a correct clamp gives 315, 191. The new row {300, 150, 315, 191, -5, -5} tells the two apart, and its return motion should then lead to 310, 186. The other three corners follow the same pattern, because each pairs a different bound in x with a different bound in y.

For the normal limit I extend the table, since its rows already carry a motion, a held position and a motion back, and the loop over cases should need no change. The table has no column for x_limit, and adding one would touch every row, so I cover the doubled limit where the test already has limit in hand. There I check x and y together, and at the lower corner I also check mouse_x and mouse_y. The header describes these as the accumulated position, so leftover overshoot would show there directly.

The sequence in the limit test depends on where each step leaves the pointer. After the existing checks x is at limit and y is still 100, so 100, 150 reaches the lower right corner, and moving back by 5 on each axis gives limit - 5, 186. From there the upward motion has to exceed 185 to pass the top edge, so I use -250, which expects y at 1. The final return then expects limit - 5, 6. With limit at 315 the two return positions are 310, 186 and 310, 6; at twice that limit, x is 625 in both. These expectations rest on the bounds already asserted, so they should hold with the program as it stands.

@@ -60,6 +60,11 @@
         {300, 0, 315, 100, -5, 0},
         {0, -150, 100, 1, 0, 5},
         {0, 150, 100, 191, 0, -5},
+        // The corners: both axes overshoot before one read, and both are held.
+        {-150, -150, 1, 1, 5, 5},
+        {300, -150, 315, 1, -5, 5},
+        {-150, 150, 1, 191, 5, -5},
+        {300, 150, 315, 191, -5, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -85,6 +90,20 @@
         EXPECT_EQ(read_pointer().x, limit == 315 ? 315 : 600);
         headless_mouse_packet(BUTTON_NONE, 100, 0);
         EXPECT_EQ(read_pointer().x, limit);
+
+        // The lower right corner at this limit: both axes are held and move back at once.
+        headless_mouse_packet(BUTTON_NONE, 100, 150);
+        expect_position(read_pointer(), limit, 191);
+        EXPECT_EQ(pointer.mouse_x, limit);
+        EXPECT_EQ(pointer.mouse_y, 191);
+        headless_mouse_packet(BUTTON_NONE, -5, -5);
+        expect_position(read_pointer(), limit - 5, 186);
+
+        // The upper right corner.
+        headless_mouse_packet(BUTTON_NONE, 100, -250);
+        expect_position(read_pointer(), limit, 1);
+        headless_mouse_packet(BUTTON_NONE, -5, 5);
+        expect_position(read_pointer(), limit - 5, 6);
     }
 }
 
